When applyNamed gives up because a listed task is no longer in the store, it returns none with the named rows already taken out of the page's open and completed lists, so the caller is left holding damaged lists. It also shifts rows for every named task it puts back and scans the lists again for each id to report changes, which adds up when a revision names many tasks.

Make a refused update leave both lists as they were, and don't rewrite a list in which nothing changed. The resulting lists and reported ids must stay the same.

The weakness is the order of work in applyNamed. It calls takeNamed on both lists first, which removes every named row, and only afterwards searches for the place where each open row belongs. That search can fail: when indexOfKey answers -1 for a probed row, lost is set and the function returns std::nullopt. By then the named rows are gone from both lists, and some open rows may already be back in. The early check for ids held twice has no such problem, because it runs before any removal.

A small example shows the damage. Suppose the open list is [A, C, X], the snapshot's activeTasks holds [A, C], and C is named. Under the present lines takeNamed leaves [A, X], the search probes X, gets -1 and returns none. The caller now holds [A, X] and has lost a row that the store still has. Under the new lines the same search sets lost, but the list is still [A, C, X] when none is returned.

The header's contract asks the caller to read the lists in full after this failure, and that advice stays right, since X is still stale. What changes is that a caller no longer holds a half-finished list between the refusal and the full read. No caller has to be adapted, because leaving the lists intact is a stronger promise than the one made today.

The second cost is repetition. Each active.insert and completed.insert shifts the rows behind the insertion point, so many named rows mean many shifts of the same tail. Then sameAsBefore calls indexOfId, a linear scan, once or twice for every named id. Both costs are a product of the number of names and the length of the list, although one pass over each list holds all the information needed.

Both problems have one remedy, which is to work out the outcome before touching anything. planOf reads a list once and records where each named row stands in held and where the other rows stand in kept. The named rows that the store still holds are then sorted into full-read order, and placeRow notes in keptBefore how many kept rows come before each of them. carryOut compares and rebuilds only after both plans are complete.

The simpler alternative is to copy both lists at the start and restore them on failure. That would fix the refusal, but it would make every successful call pay for row copies and would leave the repeated shifting and scanning in place. Working on indexes and pointers avoids copying rows during planning. The pointers refer to rows of the snapshot, which is held by const reference for the whole call, so they stay valid until carryOut uses them.

Sorting matters because the positions then follow by arithmetic. A placed row with number i in the plan stands at keptBefore + i, since the kept rows before it and the i rows placed earlier are all ahead of it. Open rows sort by their snapshot index, which is distinct for distinct ids. Completed rows sort by completedOrder, which is strict for distinct ids, so the arbitrary iteration order of the QSet has no influence on the result.

Take the open list [A, D], the snapshot order [A, B, C, D] and the names B and C. The present lines insert B and C one after the other and then scan the list for each. In the new lines kept is [0, 1], and both B and C get a keptBefore of 1, because A comes before them and D does not. Their positions are 1 + 0 and 1 + 1, so the merged list is [A, B, C, D] and both ids are reported, exactly as before.

Each search starts where the previous placed row went. This saves some probes, but its main purpose is to keep keptBefore from ever decreasing, and the merge in carryOut relies on that to give every row a distinct position. I use std::partition_point because the sought value is already captured by the predicate. It remains a binary search, with the same test for open rows: a listed row comes earlier when its snapshot index is smaller, and an index below zero still means the row is lost.

The report has to keep its meaning. An id counts as unchanged when its row stands at the same index with equal values, and a row pushed down by another named row's arrival still counts as moved. carryOut looks up the old index in gone, compares it with the new one, and compares the values only when the indexes agree. Whatever remains in gone at the end was listed but has no place any more, so it is reported as removed. An id that was never listed and has no place does not appear at all.

When a row is named but nothing about it differs, the list should not be written. For [A, B, C] with an unchanged B named, the present lines take B out and insert it again. The new plan finds the old index 1 equal to the new index 1, and equal values, so carryOut returns before the rebuild. Revisions probably often name tasks that this page does not show, and those cases benefit too.

One trap lies in that shortcut. takeNamed removes every copy of a named id but records only the first, so a list that somehow holds a row twice is repaired today even when the first copy is unchanged. If carryOut looked only at the reported ids, the second copy would survive. For that reason differs starts out true whenever the planned row count is not the current list size, and the duplicate still disappears.

I leave one cost alone: placing an open row still asks indexOfKey for the index of each probed row, and that call walks the store's keys. Replacing it with an index over all open tasks would read the whole workspace even for a single name, which works against the purpose of patching by name. The completed side keeps its existing rule as well: when the store holds no completed list for the project, no plan is made and the list is not touched.

Tests should pin down the refusal first, by comparing both lists before and after a call in which a probed open row is missing from the store, with a completed row also named. Further cases should cover several names landing in the same gap, a named row that moves because another arrives, a row leaving the project, a task going from open to completed, and an unchanged name. For the successful cases, the strongest check is that the patched lists equal what activeOf and completedOf return for the same snapshot.

@@ -3,8 +3,9 @@
  * (activeOf, completedOf) or by patching lists already on screen for a set of named task ids
  * (applyNamed). Open rows follow their position in the snapshot's activeTasks, looked up with
  * indexOfKey; completed rows follow completedOrder. applyNamed first refuses ids held twice, then
- * takes every named row out, puts each back by binary search into lists that are already in
- * full-read order, and finally compares each id's old and new position and values to report which
+ * plans both lists while they still stand as they were: the named rows are sorted into full-read
+ * order and each is placed by binary search among the rows that stay. Finished plans are carried
+ * out in one pass per list, which compares old and new positions and values to report which
  * rows changed. The marks shown beside a row are derived separately, and marksChanged compares
  * them key by key.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,30 +32,33 @@
     return std::memcmp(a.data4, b.data4, sizeof a.data4) > 0;
 }
 
-// index is the row's position in the list before any named row was taken out; takeNamed always
-// sets it, so the -1 default never reaches a caller.
-struct NamedRow {
-    qsizetype index = -1;
-    TaskItem task;
+// A named row as the snapshot holds it, and how many kept rows come before it.
+struct PlacedRow {
+    const TaskItem *row = nullptr;
+    qsizetype keptBefore = 0;
 };
 
-// Takes the named tasks out of `list`, keeping where each stood and what it held.
-QHash<QUuid, NamedRow> takeNamed(QList<TaskItem> &list, const QSet<QUuid> &taskIds)
-{
-    QHash<QUuid, NamedRow> taken;
-    // index advances for every row the predicate sees, named or not, so it records each row's
-    // position in the list as it stood before removal.
-    qsizetype index = 0;
-    list.removeIf([&](const TaskItem &task) {
-        const bool named = taskIds.contains(task.id);
-        // Only the first copy of an id is recorded, but every copy is removed from the list
-        // because the predicate still returns true for it.
-        if (named && !taken.contains(task.id))
-            taken.insert(task.id, {index, task});
-        ++index;
-        return named;
-    });
-    return taken;
+// What a list is to become, worked out while the list still stands as it was.
+struct ListPlan {
+    QHash<QUuid, qsizetype> held; // where each named row stands now
+    QList<qsizetype> kept;        // where the other rows stand now, in list order
+    QList<PlacedRow> placed;      // the named rows to list, in full-read order
+};
+
+// Tells the named rows of `list` from the kept ones; no row is placed yet.
+ListPlan planOf(const QList<TaskItem> &list, const QSet<QUuid> &taskIds)
+{
+    ListPlan plan;
+    plan.kept.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QUuid &id = list[i].id;
+        // Only the first copy of a named id is recorded, but no copy of it is kept.
+        if (!taskIds.contains(id))
+            plan.kept.append(i);
+        else if (!plan.held.contains(id))
+            plan.held.insert(id, i);
+    }
+    return plan;
 }
 
 // How many rows with the key the list holds, and the last one.
@@ -89,14 +94,49 @@
     }
 }
 
-// Linear scan that returns the first row with the id, or -1 when no row has it.
-qsizetype indexOfId(const QList<TaskItem> &list, const QUuid &id)
-{
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].id == id)
-            return i;
-    }
-    return -1;
+// Places the row before the first kept row for which `comesBefore` is false. Rows are placed in
+// full-read order, so the search starts where the last one went and keptBefore never decreases.
+template <typename ComesBefore>
+void placeRow(ListPlan &plan, const QList<TaskItem> &list, const TaskItem *row, ComesBefore comesBefore)
+{
+    const qsizetype from = plan.placed.isEmpty() ? 0 : plan.placed.constLast().keptBefore;
+    const auto at = std::partition_point(plan.kept.cbegin() + from, plan.kept.cend(),
+                                         [&](qsizetype index) { return comesBefore(list[index]); });
+    plan.placed.append(PlacedRow{row, at - plan.kept.cbegin()});
+}
+
+// Brings `list` to its plan and adds the named ids whose row came, left, moved or got new values.
+void carryOut(QList<TaskItem> &list, const ListPlan &plan, QSet<QUuid> &changed)
+{
+    const qsizetype rows = plan.kept.size() + plan.placed.size();
+    // A second copy of a named row shows only in the size, and has to go all the same.
+    bool differs = rows != list.size();
+    QHash<QUuid, qsizetype> gone = plan.held;
+    for (qsizetype i = 0; i < plan.placed.size(); ++i) {
+        const TaskItem &row = *plan.placed[i].row;
+        const qsizetype was = gone.value(row.id, -1);
+        gone.remove(row.id);
+        // The kept rows before it and the i rows placed earlier stand ahead of this one. A named
+        // row pushed down by another named row's arrival therefore counts as moved.
+        if (was != plan.placed[i].keptBefore + i || !(list.at(was) == row)) {
+            changed.insert(row.id);
+            differs = true;
+        }
+    }
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+        changed.insert(it.key());
+    if (!differs)
+        return;
+
+    QList<TaskItem> merged;
+    merged.reserve(rows);
+    for (qsizetype i = 0, next = 0; i < rows; ++i) {
+        if (next < plan.placed.size() && plan.placed[next].keptBefore + next == i)
+            merged.append(*plan.placed[next++].row);
+        else
+            merged.append(std::move(list[plan.kept[i - next]]));
+    }
+    list = std::move(merged);
 }
 
 } // namespace
@@ -110,7 +150,7 @@
     if (timeA != timeB)
         return timeA > timeB;
     // The id tie-break makes the order strict for distinct ids, so stable_sort in completedOf and
-    // lower_bound in applyNamed place rows the same way.
+    // the sort and search in applyNamed place rows the same way.
     return idTextGreater(a.id, b.id);
 }
 
@@ -144,20 +184,21 @@
     QList<TaskItem> &completed = lists.completed;
     const auto completedHeld = snapshot.completedTasksByProject.constFind(projectId);
     const bool readsCompleted = completedHeld != snapshot.completedTasksByProject.cend();
-    // Every id is checked before anything is removed, so returning none at this point leaves both
-    // lists as they were.
+    // Neither list is written before both plans are finished, so returning none, here or further
+    // down, leaves both lists as they were.
     for (const QUuid &id : taskIds) {
         if (rowsWithKey(snapshot.activeTasks, id).first > 1
             || (readsCompleted && rowsWithKey(*completedHeld, id).first > 1))
             return std::nullopt;
     }
 
-    // All named rows leave both lists before any row is inserted. The binary searches below
-    // therefore only ever run over unnamed rows, which are already in full-read order.
-    const QHash<QUuid, NamedRow> wasActive = takeNamed(active, taskIds);
-    const QHash<QUuid, NamedRow> wasCompleted =
-        readsCompleted ? takeNamed(completed, taskIds) : QHash<QUuid, NamedRow>();
-
+    // The binary searches below only ever run over the kept rows, which are unnamed and therefore
+    // already in full-read order.
+    ListPlan activePlan = planOf(active, taskIds);
+    ListPlan completedPlan = readsCompleted ? planOf(completed, taskIds) : ListPlan();
+
+    // The named open rows of the project, each with its index in the snapshot.
+    QList<std::pair<qsizetype, const TaskItem *>> openRows;
     for (const QUuid &id : taskIds) {
         // A named task the snapshot no longer holds, or one that now belongs to another project,
         // is simply not put back. This is how deletions and moves out of the project reach the
@@ -165,50 +206,44 @@
         const TaskItem *row = rowsWithKey(snapshot.activeTasks, id).second;
         if (!row || row->projectId != projectId)
             continue;
-        const qsizetype place = snapshot.activeTasks.indexOfKey(id);
+        openRows.emplaceBack(snapshot.activeTasks.indexOfKey(id), row);
+    }
+    // Sorting by index makes the result independent of the QSet's arbitrary order of ids.
+    std::sort(openRows.begin(), openRows.end());
+    for (const auto &open : openRows) {
         bool lost = false;
-        // lower_bound assumes the list is sorted by snapshot index. For example, with snapshot
+        // The search assumes the kept rows are sorted by snapshot index. For example, with snapshot
         // order [A,B,C,D], list [A,D] and named C at place 2, the search passes A (0) and stops at
         // D (3), so C goes in at index 1. A probed row with no index (-1) sets lost.
-        const auto at = std::lower_bound(active.cbegin(), active.cend(), place, [&](const TaskItem &listed, qsizetype) {
+        placeRow(activePlan, active, open.second, [&](const TaskItem &listed) {
             const qsizetype listedPlace = snapshot.activeTasks.indexOfKey(listed.id);
             lost = lost || listedPlace < 0;
-            return listedPlace < place;
+            return listedPlace < open.first;
         });
         if (lost)
             return std::nullopt;
-        // Each insert keeps the list sorted, so the QSet's arbitrary order of ids does not change
-        // the result.
-        active.insert(at - active.cbegin(), *row);
     }
     if (readsCompleted) {
+        QList<const TaskItem *> completedRows;
         for (const QUuid &id : taskIds) {
             const TaskItem *row = rowsWithKey(*completedHeld, id).second;
             if (!row)
                 continue;
-            // The row goes in before the first listed row that does not sort ahead of it under
-            // completedOrder.
-            const auto at = std::lower_bound(completed.cbegin(), completed.cend(), *row, &completedOrder);
-            completed.insert(at - completed.cbegin(), *row);
+            completedRows.append(row);
         }
-    }
-
-    // A row is unchanged when it stands where it stood, in the same list, with the same values.
-    const auto sameAsBefore = [](const QHash<QUuid, NamedRow> &before, const QList<TaskItem> &after, const QUuid &id) {
-        const auto held = before.constFind(id);
-        const qsizetype now = indexOfId(after, id);
-        if (held == before.cend())
-            return now < 0;
-        // Positions are compared after every named row has been put back. A named row pushed down
-        // one place by another named row's arrival therefore counts as moved.
-        return now == held->index && after[now] == held->task;
-    };
+        std::sort(completedRows.begin(), completedRows.end(),
+                  [](const TaskItem *a, const TaskItem *b) { return completedOrder(*a, *b); });
+        for (const TaskItem *row : completedRows) {
+            placeRow(completedPlan, completed, row,
+                     [&](const TaskItem &listed) { return completedOrder(listed, *row); });
+        }
+    }
+
+    // Nothing can fail from here on. An id whose row changed in both lists is reported once.
     QSet<QUuid> changed;
-    for (const QUuid &id : taskIds) {
-        // An id is inserted at most once, even when its row changed in both lists.
-        if (!sameAsBefore(wasActive, active, id) || (readsCompleted && !sameAsBefore(wasCompleted, completed, id)))
-            changed.insert(id);
-    }
+    carryOut(active, activePlan, changed);
+    if (readsCompleted)
+        carryOut(completed, completedPlan, changed);
     return changed;
 }
 
